When an upload or download in the TFTP test harness meets the wrong packet, the recorded failure says what was expected but not what came. "expected ACK 1" reads the same whether the server refused with an ERROR, repeated an older ACK or did not answer. A datagram from a foreign port and a DATA packet above the block size are reported just as tersely. Please make these failures also say in readable form what arrived, including an ERROR's code and text and an OACK's options. What passes or fails must not change.

The harness plays the client's side of TFTP and records a mismatch as a test failure. The weakness is in what that failure contains. In `Upload`, any answer other than `AckPacket(block)` gives "expected ACK " and the block number. In `Download`, a packet with the wrong header gives "expected DATA " and the block number. In both places the code holds the received packet when it writes the message, and it drops the one fact that would explain the failure.

The loss matters because the possible causes are so different. A server that refuses an upload sends an ERROR with a code and a sentence saying why. A lock-step bug shows up as an ACK with the previous number. A test that forgets to take the OACK first sees that OACK where DATA 1 should be. A hung transfer sends nothing at all. With the present text, the person reading the log has to add a print or start a debugger to tell these apart.

Take an upload whose first block is answered by an ERROR with code 2 and the text "Access violation". Today the failure reads "expected ACK 1". With the new lines it reads "expected ACK 1, got ERROR 2 "Access violation"", and the cause is clear from the log alone. If no answer comes, today's text is again "expected ACK 1", while the new one is "expected ACK 1, got nothing".

A download shows the same gain. Suppose `Download` waits for block 3 and the sender repeats block 2 with 512 bytes of data. The present message is "expected DATA 3". The new one is "expected DATA 3, got DATA 2 (data size 512)", which points at a lost or ignored acknowledgement. If an OACK granting a block size of 1024 is still queued when the download starts, the message becomes "expected DATA 1, got OACK blksize=1024".

The simplest alternative is to let gtest print the byte vector, for example by comparing the packets with `EXPECT_EQ`. That prints numbers, and long vectors are cut off, so an ERROR text would have to be decoded by hand. It would also change the control flow, because these helpers return right after recording the failure. I prefer to keep the conditions as they are and put the packet into words in one local function, `Describe`, which the four failure messages share.

`Describe` takes the `std::optional<Bytes>` that `NextFrom` and `Receive` already give. That way the missing packet is handled inside it, and `Upload` needs no separate branch for silence. The existing comment there, that an empty optional is unequal to any packet, stays true, and the function simply calls that case "nothing". It also avoids a copy, since the callers pass the optional they hold.

The function belongs in an unnamed namespace in this file. It serves only the messages written here, and no test has to call it, so the declared interface of the harness stays as it is. For the opcode I can use `OpcodeOf` from the test support code, which gives 0 for a packet shorter than two bytes, so reading the opcode of a stunted datagram is safe.

Malformed packets need care, because a failing test is exactly where they turn up. DATA, ACK and ERROR have a 16-bit number at offset 2, so it may be read only when the packet has at least 4 bytes. Anything shorter, or with an opcode outside 3 to 6, is described by its size, and by its opcode when there are two bytes to hold one. A 3-byte packet starting with opcode 3 therefore becomes "a packet of size 3 with opcode 3", and an empty datagram becomes "a packet of size 0".

One case would otherwise produce a puzzling message. `Upload` compares the whole packet, so an ACK with the right number and two stray bytes after it fails. Without further detail the text would be "expected ACK 5, got ACK 5". I therefore add the packet size when an ACK is not exactly 4 bytes long, and the message then ends in "got ACK 5 (packet size 6)".

ERROR texts and OACK options are strings ended by a 0 byte, so one helper, `StringsFrom`, can split both. A last string without its 0 is still kept, since a missing terminator is no reason to hide the text. Bytes outside printable ASCII are written as \x and two hex digits, so that a garbled packet does not put control characters into the test log. A UTF-8 file name in an ERROR text becomes less pretty that way, but it remains recognisable and unambiguous enough for a diagnostic.

In an OACK the strings alternate between name and value, so I put a space before each even index and an equals sign before each odd one. Options "blksize" 1024 and "tsize" 9 become "OACK blksize=1024 tsize=9". If the packet ends after a name, the name stands without an equals sign, which shows the defect instead of concealing it.

Two more messages belong to the same need. `NextFrom` records an answer that comes from a port other than the transfer's, and gtest already prints both port numbers there, but not the packet. Adding the description helps to tell a stray reply of an earlier transfer from a real error. The block-size check in `Download` says only that the DATA is longer than the block size. For a 1024-byte block against a size of 512, it will read "DATA 1 longer than the block size of 512, got DATA 1 (data size 1024)".

Nothing about the verdicts may move. The conditions, the early returns and the returned content remain, and the new text is appended after the existing wording, so a test that looks for the old phrase as a substring still finds it. The description is built only when a failure is recorded: gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, and the `ADD_FAILURE` calls are already inside their failing branches. Long downloads that run past block 65535 therefore pay nothing per packet. The only new header needed is `<sstream>`.

If I were to pin this down, I would use gtest's `EXPECT_NONFATAL_FAILURE` with two plain `UdpPeer` objects, one of them playing the server. The useful cases are an ERROR in answer to an upload's first block, an ACK with trailing bytes, and an OACK in front of a download. Such a test could use its peers directly in the statement of that macro, since it can refer to local non-static variables. The existing tests need no adjustment, because passing transfers never reach the new text.

@@ -4,16 +4,87 @@
  * waits until the socket-open callback has published a port; tests then pass that port to
  * NextFrom, Download or Upload. The two threads meet in atomics: the stop flag goes in, while the
  * port, completion and done flags come back. Protocol mismatches are recorded as test failures,
- * not thrown.
+ * not thrown; where a wrong packet came, the failure says in words which one (Describe).
  */
 #include "TransferHarness.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "net/SocketHeaders.h"
 #include <gtest/gtest.h>
 
 namespace velto::test {
+
+namespace {
+
+// The opcodes of the packets a transfer answers with.
+constexpr std::uint16_t kOpData = 3;
+constexpr std::uint16_t kOpAck = 4;
+constexpr std::uint16_t kOpError = 5;
+constexpr std::uint16_t kOpOAck = 6;
+
+// The strings a packet holds from offset on, each ended by a 0 byte; a last one without its 0
+// is kept as well. Bytes outside printable ASCII are written as \xNN, so that a garbled packet
+// puts no control characters into the test log.
+std::vector<std::string> StringsFrom(const Bytes& packet, std::size_t offset) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::vector<std::string> strings;
+    bool inString = false;
+    for (std::size_t i = offset; i < packet.size(); ++i) {
+        const std::uint8_t value = packet[i];
+        if (!inString)
+            strings.emplace_back();
+        inString = value != 0;
+        if (value >= 0x20 && value < 0x7F)
+            strings.back() += static_cast<char>(value);
+        else if (inString)
+            strings.back().append("\\x").append(1, kHex[value >> 4]).append(1, kHex[value & 0xF]);
+    }
+    return strings;
+}
+
+// What arrived, in words for a failure message: DATA 3 (data size 512), ACK 7,
+// ERROR 2 "Access violation", OACK blksize=1024 tsize=9, or nothing for an empty optional.
+std::string Describe(const std::optional<Bytes>& packet) {
+    if (!packet)
+        return "nothing";
+    const std::size_t size = packet->size();
+    const std::uint16_t opcode = OpcodeOf(*packet);
+    std::ostringstream out;
+    if (opcode == kOpOAck) {
+        out << "OACK";
+        // Names and values alternate, starting with a name.
+        const std::vector<std::string> strings = StringsFrom(*packet, 2);
+        for (std::size_t i = 0; i < strings.size(); ++i)
+            out << (i % 2 == 0 ? " " : "=") << strings[i];
+        return out.str();
+    }
+    // The other three carry a number after the opcode; without room for it only the size and
+    // the opcode can be told.
+    if (size < 4 || opcode < kOpData || opcode > kOpError) {
+        out << "a packet of size " << size;
+        if (size >= 2)
+            out << " with opcode " << opcode;
+        return out.str();
+    }
+    const int number = (*packet)[2] * 256 + (*packet)[3];
+    if (opcode == kOpData) {
+        out << "DATA " << number << " (data size " << size - 4 << ")";
+    } else if (opcode == kOpAck) {
+        out << "ACK " << number;
+        // Stray bytes are the whole difference when the number is the expected one.
+        if (size != 4)
+            out << " (packet size " << size << ")";
+    } else {
+        out << "ERROR " << number;
+        for (const std::string& text : StringsFrom(*packet, 4))
+            out << " \"" << text << "\"";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void PrintTo(const NegotiationCase& c, std::ostream* os) {
     *os << c.name;
@@ -108,7 +179,8 @@
     sockaddr_in sender{};
     std::optional<Bytes> got = client.Receive(limit, &sender);
     if (got) {
-        EXPECT_EQ(ntohs(sender.sin_port), from) << "answer from a port other than the transfer's";
+        EXPECT_EQ(ntohs(sender.sin_port), from)
+            << "answer from a port other than the transfer's: " << Describe(got);
     }
     return got;
 }
@@ -128,12 +200,13 @@
         }
         const Bytes header = DataPacket(block, {});
         if (packet->size() < 4 || !std::equal(header.begin(), header.end(), packet->begin())) {
-            ADD_FAILURE() << "expected DATA " << block;
+            ADD_FAILURE() << "expected DATA " << block << ", got " << Describe(packet);
             return content;
         }
         const std::size_t dataSize = packet->size() - 4;
         if (dataSize > static_cast<std::size_t>(blockSize)) {
-            ADD_FAILURE() << "DATA " << block << " longer than the block size";
+            ADD_FAILURE() << "DATA " << block << " longer than the block size of " << blockSize
+                          << ", got " << Describe(packet);
             return content;
         }
         content.insert(content.end(), packet->begin() + 4, packet->end());
@@ -159,7 +232,7 @@
         std::optional<Bytes> ack = NextFrom(client, port);
         // An empty optional is unequal to any packet, so a missing answer fails here as well.
         if (ack != AckPacket(block)) {
-            ADD_FAILURE() << "expected ACK " << block;
+            ADD_FAILURE() << "expected ACK " << block << ", got " << Describe(ack);
             return;
         }
         if (n < size)
